Make mirrored widgets catch the pointer. When a widget has a negative scale on one or both axes and its laid-out screen rect therefore has a negative width or height, the pointer never hits it. A press anywhere on it falls through to whatever lies behind, or to nothing, although the widget is a raycast target. It should be hit over the area it covers on screen, both when it is first laid out and when its scale changes later. A widget whose size has collapsed below zero without mirroring must stay unhittable, clips must apply as they do now, and the placements themselves must not change.

KeptLayout keeps a list of pointer targets next to its placements. collectTargets builds the list whole, and updateTargets refreshes single entries after part of the tree is laid out again. Both copy placement.screenRect into the target unchanged, and topmostTargetAt then walks the targets from last to first and asks each rect whether it contains the point.

The weak spot is what Rect::contains expects. It wants point.x to be at least x and below x + width, and the same for y and height. When the width is negative, no number satisfies both conditions, so the rect contains no point at all. A negative width is what a mirrored widget probably gets: pixelScale is the number of pixels per unit of the widget's own space, so a negative local scale should make it negative, and the screen size derived from it as well. Whether UiLayout really keeps that sign still has to be checked there. If it already orders its rects, the change does no harm, because it only acts on negative lengths.

Take a button mirrored on x, with pixelScale.x of -1 and a screenRect of x 500, y 200, width -100 and height 80. On screen it spans 400 to 500 horizontally. For a pointer at (450, 240), the centre of the button, the present test asks whether 450 is at least 500, which fails, so the loop moves on to the targets drawn earlier. With the rect put in order, the target holds x 400 and width 100, so 450 lies inside, 240 lies between 200 and 280, and the button is returned as long as its clip, if it has one, holds the point too.

I do not want to treat every negative length as mirrored. A widget stretched between anchors, with margins larger than its parent, can also end up with a negative size, and that widget has collapsed rather than flipped. The placement carries enough to tell the two apart: a mirrored axis has a negative pixelScale, while a collapsed one keeps a positive scale. So pointerRect turns an axis around only when both the scale and the length are negative. For a collapsed widget with pixelScale.x of 1, x 300 and width -40, a pointer at 280 fails the first comparison today and still fails it afterwards, because the rect is stored as it came.

The obvious alternative is to put screenRect in order inside placements_. I reject it because placements() hands those entries to other readers, and drawing probably relies on the sign to flip the picture. Loosening Rect::contains would reach every user of Rect and could not distinguish a mirrored rect from a collapsed one. The targets are the private copy that exists for hit testing, so they are the right place to hold an ordered rect.

I also leave the clip alone. It comes from a mask above the widget, and a clip with a negative size may simply mean that nothing of the widget is visible. The placement's own scale does not settle which case it is, so reinterpreting the clip could make a fully hidden widget clickable. The second half of the condition in topmostTargetAt therefore keeps working on the same value as now.

Both paths that fill the targets have to agree. A game can flip a widget at run time by writing a negative scale, and since Transform writes are counted, that reaches the target through updateTargets rather than collectTargets. If only collectTargets ordered the rect, a flipped button would work after a full layout and stop working after its next small change. Using one helper in both places rules that out, and each axis is handled separately, so a widget mirrored on x, on y or on both is covered.

Edges keep their meaning. Once the rect is in order, the low side is included and the high side excluded, so the example button holds 400 but not 500, exactly like an unmirrored widget in the same place. Two neighbours sharing an edge still do not both claim it, whichever of them is mirrored. Rects with positive sizes pass through untouched, so ordinary widgets get the same hits as before.

A test should place a raycast target with a negative x scale over a panel, refresh, and expect a point inside the covered area to return the widget rather than the panel. It should then start from a positive scale, refresh, flip the sign and refresh again, which exercises the path through updateTargets. A collapsed widget with a positive scale that still catches nothing would pin down the distinction, and checking that placements() reports the same screenRect as UiLayout would guard the drawing side.

@@ -1,8 +1,38 @@
 #include "engine/ui/kept_layout.h"
 
 #include "engine/core/runtime.h"
+#include "engine/render/rect.h"
 
 namespace wakeline {
+
+namespace {
+
+// What a rect covers along one axis of the screen, in pixels.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// A negative scale mirrors a widget, and its length on screen is then negative too, counted back
+// from its high edge: the span is turned around to start at the low one. A negative length under
+// a positive scale is a size that fell below zero; it covers nothing and stays as it is.
+AxisSpan coveredSpan(float start, float length, float pixelScale) {
+    if (pixelScale < 0 && length < 0) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+// Where a placement catches the pointer: its screen rect with mirrored axes put in order, as
+// Rect::contains needs them. The placement keeps its signs.
+Rect pointerRect(const WidgetPlacement& placement) {
+    const Rect& rect = placement.screenRect;
+    const AxisSpan across = coveredSpan(rect.x, rect.width, placement.pixelScale.x);
+    const AxisSpan up = coveredSpan(rect.y, rect.height, placement.pixelScale.y);
+    return Rect{across.start, up.start, across.length, up.length};
+}
+
+}  // namespace
 
 bool KeptLayout::refresh(const Runtime& runtime) {
     if (inputs_.treeChanged(runtime) && !keepsTree(runtime)) {
@@ -47,7 +77,7 @@
         const WidgetPlacement& placement = placements_[index];
         if (placement.raycastTarget) {
             targetOf_[index] = targets_.size();
-            targets_.push_back(Target{placement.screenRect, placement.clip, placement.object});
+            targets_.push_back(Target{pointerRect(placement), placement.clip, placement.object});
         }
     }
 }
@@ -60,7 +90,8 @@
         }
         if (placement.raycastTarget) {
             Target& target = targets_[targetOf_[index]];
-            target.screenRect = placement.screenRect;
+            // The scale may have changed sign since the target was collected.
+            target.screenRect = pointerRect(placement);
             target.clip = placement.clip;
         }
     }
@@ -68,6 +99,8 @@
 }
 
 GameObject* KeptLayout::topmostTargetAt(Vector2 screenPoint) const {
+    // The targets' rects are pointerRects, so a mirrored widget is hit where it is seen; the
+    // clips are the layout's own.
     for (auto at = targets_.rbegin(); at != targets_.rend(); ++at) {
         if (at->screenRect.contains(screenPoint) &&
             (!at->clip || at->clip->contains(screenPoint))) {
